The loaders fuzz target assembles the paths of its temporary installation by hand wherever it needs them. The fuzz skin's folder is spelled out in four separate expressions and its name once more on its own. If one of these drifts from the others, a loader looks for a document that was never written, and the fuzzer quietly exercises nothing there. Please have the installation's layout stated in one place that set-up, input writing and the model's skin paths all rely on. The set-up failure should also be reported the way the fuzz targets' shared code does it. Paths, file contents, messages and exit status stay as they are.

The target writes each input as three documents inside one temporary installation and then runs the three loaders over them. Where those documents live is currently expressed only as string concatenation at each point of use. `use_fuzz_skin` builds `ground().base + "/skin/fuzz"` for the model, `LLVMFuzzerInitialize` builds `g.base + "/skin/fuzz"` to create the folder, and `LLVMFuzzerTestOneInput` builds two longer paths through the same folder for the skin and keyboard documents. The skin's name `"fuzz"` also stands alone as `model.paths.skin_name`. These spellings have to agree, but nothing in the code ties them together.

The cost of a disagreement is what makes this worth tidying. `write_fuzz_file` does nothing when `fopen` fails, so a wrong folder in one of the writes produces no complaint. A wrong `skin_dir` in the model makes the loader open a file that is not there, which is an ordinary, handled outcome. In either case the fuzzer keeps running and looks healthy, while one of the loaders never sees a byte of the input. A fuzz target should not depend on several literals being kept in step by eye.

I introduce a small `FuzzInstallation` that takes the base folder and derives the rest from it: the skin folder, and the list of the three documents. The skin's name becomes `kFuzzSkin`, used both for `skin_dir` and for `model.paths.skin_name`, so the name and the folder cannot diverge. `FuzzGround` then holds an installation instead of a bare base string, and the other functions read named members.

The documents go into one vector because every input is written identically to all of them. The three near-identical `write_fuzz_file` calls become a loop over `documents`, which says directly what the target does. The vector keeps the present order of configuration, skin and keyboard, so the writes happen in the same sequence. I considered separate members for each document, but the loaders find their files through the model's paths and the working directory, so no code here would ever ask for one of them by name.

I also considered `std::filesystem::path` members with `operator/`. The model's path fields and the shared helpers take `std::string`, so each path would be converted back at almost every use. Plain strings built once in the constructor are simpler, and they also avoid rebuilding the same document paths for every input. The initialisers of `skin_dir` and `documents` refer to members declared before them, so the declaration order `base`, `skin_dir`, `documents` matters and has to stay that way.

The set-up has a second awkward spot: it mixes a `std::error_code` from `create_directories` with the return value of the POSIX `chdir`, then prints and exits by hand. `std::filesystem::current_path` with the same `error_code` performs the same change of directory, and one `error` then covers both steps. The guard `if (!error)` keeps today's short circuit, in which a failed folder creation skips the directory change. `fuzz_fail` from the shared support header prints the target's name, a colon, the reason and a newline to stderr, and exits with status 1, so the hand-written pair has no reason to exist. With these two gone, `<unistd.h>` and `<cstdio>` serve nothing in this file and their includes can go.

Take a base of `/tmp/quillmate-fuzz-loaders-4242-abcdef`. The present lines write `conf_quillmate.xml` directly in that folder, and `skin_quillmate.xml` and `osk_quillmate.xml` in its `skin/fuzz` subfolder. The constructor yields exactly those three strings, and `skin_dir` is `/tmp/quillmate-fuzz-loaders-4242-abcdef/skin/fuzz`, the same value the model receives today. If the folder cannot be entered, both forms print `fuzz_loaders: cannot prepare /tmp/quillmate-fuzz-loaders-4242-abcdef` and exit with status 1.

Clean-up needs some care. `remove_base` runs from `std::atexit` and must find the folder's name even when set-up fails halfway. The installation is therefore assigned before the handler is registered, and the failure path still ends in `std::exit`, so the handler runs as it does now. Before that assignment a default-constructed installation has an empty `base`, which `remove_fuzz_folder` already ignores.

The second call of `use_fuzz_skin`, after `load_configuration`, also has to stay, because an input may name any skin. There is no unit test to extend for a fuzz entry point. What deserves checking is that the target builds, and that a short run over a valid skin document reaches the skin and keyboard loaders with the files in place.

@@ -8,11 +8,9 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +19,26 @@
 
 namespace {
 
+// The skin whose files every input is written as.
+constexpr const char* kFuzzSkin = "fuzz";
+
+// The temporary installation: its folders, and the documents the three loaders read there.
+struct FuzzInstallation {
+    std::string base;
+    std::string skin_dir;
+    std::vector<std::string> documents;  // the configuration, the skin and the keyboard file
+
+    FuzzInstallation() = default;
+    explicit FuzzInstallation(const std::string& folder)
+        : base(folder),
+          skin_dir(base + "/skin/" + kFuzzSkin),
+          documents{base + "/conf_quillmate.xml", skin_dir + "/skin_quillmate.xml",
+                    skin_dir + "/osk_quillmate.xml"} {}
+};
+
 // What every input starts from: made once in LLVMFuzzerInitialize, kept for the whole run.
 struct FuzzGround {
-    std::string base;
+    FuzzInstallation installation;
     SDL_Surface* screen = nullptr;
     FuzzArguments arguments;
 };
@@ -33,14 +48,14 @@
     return the_ground;
 }
 
-void remove_base() { remove_fuzz_folder(ground().base); }
+void remove_base() { remove_fuzz_folder(ground().installation.base); }
 
-void reset_model() { reset_fuzz_model(ground().screen, ground().base); }
+void reset_model() { reset_fuzz_model(ground().screen, ground().installation.base); }
 
 // The skin and keyboard files are always those of the fuzz skin, whatever skin the configuration named.
 void use_fuzz_skin() {
-    model.paths.skin_name = "fuzz";
-    model.paths.skin_dir = ground().base + "/skin/fuzz";
+    model.paths.skin_name = kFuzzSkin;
+    model.paths.skin_dir = ground().installation.skin_dir;
 }
 
 }  // namespace
@@ -51,24 +66,19 @@
     take_fuzz_arguments(g.arguments, argc, argv);
     g.screen = start_fuzz_sdl("fuzz_loaders", 0);
 
-    g.base = make_fuzz_folder("fuzz_loaders", "quillmate-fuzz-loaders-");
+    g.installation = FuzzInstallation(make_fuzz_folder("fuzz_loaders", "quillmate-fuzz-loaders-"));
     std::atexit(remove_base);
     std::error_code error;
-    std::filesystem::create_directories(g.base + "/skin/fuzz", error);
-    if (error || chdir(g.base.c_str()) != 0) {
-        std::fprintf(stderr, "fuzz_loaders: cannot prepare %s\n", g.base.c_str());
-        std::exit(1);
-    }
+    std::filesystem::create_directories(g.installation.skin_dir, error);
+    if (!error) std::filesystem::current_path(g.installation.base, error);
+    if (error) fuzz_fail("fuzz_loaders", "cannot prepare " + g.installation.base);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& base = ground().base;
     reset_model();
     use_fuzz_skin();
-    write_fuzz_file(base + "/conf_quillmate.xml", data, size);
-    write_fuzz_file(base + "/skin/fuzz/skin_quillmate.xml", data, size);
-    write_fuzz_file(base + "/skin/fuzz/osk_quillmate.xml", data, size);
+    for (const std::string& document : ground().installation.documents) write_fuzz_file(document, data, size);
 
     load_configuration(model.config, model.paths);
     use_fuzz_skin();
